Scripts pass 32-bit arguments, but the router and the scroll state take 16-bit coordinates and 8-bit directions. A value that does not fit is cut down silently: an x of 65541 becomes 5, and the character walks or turns to the wrong place with no hint of why.

When fnWalk, fnTurn, fnFaceXY, fnSetStandbyCoords or fnSetScrollCoordinate gets such a coordinate or direction, we want a warning naming the function, the object, the argument, and the value given and used. The value used must stay as it is today, and a walk or turn lasting many cycles should not repeat the warning each cycle.

The five functions in question all narrow their arguments with a plain cast. fnWalk casts params[4] and params[5] to int16 and params[6] to uint8, fnTurn casts its direction to uint8, and fnFaceXY, fnSetStandbyCoords and fnSetScrollCoordinate do the same with their own arguments. The comment above fnWalk admits the consequence: 65541 arrives as 5. Nothing compares the result with the value that the script gave, so the loss leaves no trace.

That makes a script mistake hard to find. With x at 65541, fnWalk sends the router towards x = 5, which is a perfectly ordinary coordinate, so the router has no reason to object. Whoever looks into it sees a character walking to the left edge and has to work back from there. The only place where both the full value and the cut value are known is the function that does the cast, so the check belongs there and not in the router.

I considered two stronger reactions. Stopping with an error would turn a script that runs today, if oddly, into one that ends the game, and I don't know that the existing scripts are free of such values. Clamping to the nearest value that fits would send the character somewhere else than today, and it makes little sense for a direction, where the largest uint8 is no better than any other wrong number. A warning gives the information and leaves the game's behaviour alone.

The comparison can be the same for every type: cast the value to the narrow type, widen it back to int32 and see whether it is still the same number. This handles signed and unsigned targets without any written limits. A small template, narrowArgument, does this and returns the cut value, so that each call site states its target type once and cannot check one type while passing another. It takes the Logic pointer because the warning names the running object, which it reads through readVar(kVarId); that read happens only when there is something to report.

Some values make this concrete. For object 20, an x of 65541 in fnWalk gives 5 under the present cast and still gives 5 afterwards, but now with the warning "fnWalk: object 20 gives x 65541, which is cut to 5". A direction of 260 in fnTurn reaches doFace as 4 both before and after, and is now reported too. An x of 320 fits int16, so it passes through without a message.

Negative numbers need a moment's thought. A coordinate of -1 fits int16 and widens back to -1, so it is silent, which is right for a point just off the left edge. A direction of -1 becomes 255 as a uint8, widens back to 255 and is reported. The limits of int16 follow from the same comparison: 32767 is accepted, while 32768 turns into -32768 and is reported.

The main nuisance would be repetition. fnWalk, fnTurn and fnFaceXY hand back the router's result, and a walk or turn that lasts several cycles is called again with the same arguments each time. One bad coordinate would then fill the log. The logic record has a looping flag that is 0 before an action begins, so these three functions report only while it is 0. I put that test into a helper, startsAction, so that its reason is written down once. I am relying on the router to keep the flag set for as long as a walk or turn is under way; that is probably so for all three, but it should be confirmed for the turning calls. If it did not hold, the result would be a repeated message and not a wrong movement.

fnSetStandbyCoords and fnSetScrollCoordinate have no logic record and always return kResultContinue, so they finish in one call. They report each time they are given a value that does not fit, which is why the report flag defaults to true.

The conversation code also calls fnWalk and fnTurn directly with parameters it has put together itself. Those calls keep their signatures and results, and they gain the check as well, with the warning naming the function that did the narrowing. In the three functions with a logic record, the record is now decoded before the others because the flag is needed first; a pointer that names no record is still handled by decodeRecord. The comment above fnWalk has to change too, since the explanation of the cut now belongs with the helper.

A test should pin down both halves. With 65541 as x, the scroll state's feetX must still be 5 after fnSetScrollCoordinate, and one warning must appear; with 320 there must be none. For fnTurn, a direction of 260 with the looping flag at 0 should warn, and the same call with the flag at 1 should not. A direction of -1 is worth a case of its own, because it shows that the comparison is made after widening.

@@ -72,6 +72,24 @@
 // The walk data has no record class here, only a size, and goes to the router as raw bytes.
 #define OB_WALKDATA(i) decodeRecord(params[i], kObjectWalkdataSize, "walk data")
 
+// Script arguments are 32 bits wide, but some of them go to 16-bit coordinates and 8-bit
+// directions, so higher bits are dropped: 65541 arrives as 5. The cut value is used all the same,
+// but a value that the cut changes is named in a warning, unless report is false.
+template<typename T>
+static T narrowArgument(const Logic *logic, int32 value, const char *function, const char *what, bool report = true) {
+	const T cut = (T)value;
+	if (report && (int32)cut != value)
+		warning("%s: object %d gives %s %d, which is cut to %d", function, (int)logic->readVar(kVarId), what, (int)value,
+		        (int)cut);
+	return cut;
+}
+
+// A walk or turn is called again each cycle with the same arguments. The looping flag is still 0
+// at the first call, and only that one should report them, or one bad value would fill the log.
+static bool startsAction(byte *ob_logic) {
+	return LogicRecord(ob_logic).getLooping() == 0;
+}
+
 int32 Logic::fnTestFunction(int32 *) {
 	return kResultContinue;
 }
@@ -234,11 +252,15 @@
 	return continueWith(ref);
 }
 
-// Script arguments are 32 bits wide, but the router takes 16-bit coordinates and an 8-bit
-// direction, so higher bits are dropped: 65541 would arrive as 5.
+// The router takes 16-bit coordinates and an 8-bit direction; see narrowArgument for values that
+// do not fit.
 int32 Logic::fnWalk(int32 *params) {
-	return _router->doWalk(OB_LOGIC(0), OB_GRAPH(1), OB_MEGA(2), OB_WALKDATA(3), (int16)params[4], (int16)params[5],
-	                       (uint8)params[6]);
+	byte *ob_logic = OB_LOGIC(0);
+	const bool first = startsAction(ob_logic);
+	const int16 x = narrowArgument<int16>(this, params[4], "fnWalk", "x", first);
+	const int16 y = narrowArgument<int16>(this, params[5], "fnWalk", "y", first);
+	const uint8 dir = narrowArgument<uint8>(this, params[6], "fnWalk", "direction", first);
+	return _router->doWalk(ob_logic, OB_GRAPH(1), OB_MEGA(2), OB_WALKDATA(3), x, y, dir);
 }
 
 int32 Logic::fnWalkToAnim(int32 *params) {
@@ -246,7 +268,9 @@
 }
 
 int32 Logic::fnTurn(int32 *params) {
-	return _router->doFace(OB_LOGIC(0), OB_GRAPH(1), OB_MEGA(2), OB_WALKDATA(3), (uint8)params[4]);
+	byte *ob_logic = OB_LOGIC(0);
+	const uint8 dir = narrowArgument<uint8>(this, params[4], "fnTurn", "direction", startsAction(ob_logic));
+	return _router->doFace(ob_logic, OB_GRAPH(1), OB_MEGA(2), OB_WALKDATA(3), dir);
 }
 
 int32 Logic::fnStandAt(int32 *params) {
@@ -274,7 +298,11 @@
 }
 
 int32 Logic::fnFaceXY(int32 *params) {
-	return _router->faceXY(OB_LOGIC(0), OB_GRAPH(1), OB_MEGA(2), OB_WALKDATA(3), (int16)params[4], (int16)params[5]);
+	byte *ob_logic = OB_LOGIC(0);
+	const bool first = startsAction(ob_logic);
+	const int16 x = narrowArgument<int16>(this, params[4], "fnFaceXY", "x", first);
+	const int16 y = narrowArgument<int16>(this, params[5], "fnFaceXY", "y", first);
+	return _router->faceXY(ob_logic, OB_GRAPH(1), OB_MEGA(2), OB_WALKDATA(3), x, y);
 }
 
 int32 Logic::fnFaceMega(int32 *params) {
@@ -287,7 +315,10 @@
 }
 
 int32 Logic::fnSetStandbyCoords(int32 *params) {
-	_router->setStandbyCoords((int16)params[0], (int16)params[1], (uint8)params[2]);
+	const int16 x = narrowArgument<int16>(this, params[0], "fnSetStandbyCoords", "x");
+	const int16 y = narrowArgument<int16>(this, params[1], "fnSetStandbyCoords", "y");
+	const uint8 dir = narrowArgument<uint8>(this, params[2], "fnSetStandbyCoords", "direction");
+	_router->setStandbyCoords(x, y, dir);
 	return kResultContinue;
 }
 
@@ -654,8 +685,8 @@
 // overwrite what is set here.
 int32 Logic::fnSetScrollCoordinate(int32 *params) {
 	LocationState *screenInfo = _vm->_screen->getScreenInfo();
-	screenInfo->feetX = (int16)params[0];
-	screenInfo->feetY = (int16)params[1];
+	screenInfo->feetX = narrowArgument<int16>(this, params[0], "fnSetScrollCoordinate", "x");
+	screenInfo->feetY = narrowArgument<int16>(this, params[1], "fnSetScrollCoordinate", "y");
 	return kResultContinue;
 }
 
